The main function of the drive search benchmark spreads each thing it measures over separate places: a match counter, a list of timings, the call that runs it and the row that prints it, tied together only by similar variable names. Adding or changing a measurement means touching all of them, and a mismatched name would compile and quietly report one measurement's figures under another's label. Please simplify this so that what belongs to one measurement is kept together. The printed report, the order of the runs, the warm-up and the exit code must stay as they are.

The main function times five things per round: the search on all processors, the search on one thread, the search with the standard listing, `dir /s /b`, and a bare `cmd /c rem`. For each of them it keeps an `int` (`ours`, `oneThread`, `standard`, `dir`, `none`) and a `std::vector<double>` (`oursRuns` to `startRuns`), and it has one `push_back` line in the loop and one `Print` call at the end. Nothing but the naming links these four pieces.

That is fragile because all the counters have one type and all the vectors have another. If someone copies the `oneThreadRuns` line to add a variant and forgets to change the last argument, the count lands in the wrong `int` and the compiler has no objection. The same goes for a `Print` call that pairs one vector with another counter. In a benchmark such a slip is hard to notice, since the output still looks plausible.

I want one small struct, `Contender`, that holds the row's name, a callable that performs one timed run, the match count of the last run and the recorded seconds. Its `Run` calls `time(matches)` and appends the result to `runs`, so the count and the timing always go to the same object. The loop in main then only walks over the contenders, and `Print` takes a `Contender` and summarizes its own `runs`.

The callable is a `std::function<double(int&)>`, because the five runs go through `TimeOurs`, `TimeDir` and `TimeCmd`, which take different arguments but all return seconds as a `double` and fill an `int` passed last. Lambdas in main bind the rest. I considered returning a pair of seconds and count from those functions instead of filling the `int`. That would touch more code, and it would raise the question of which count to report when a run fails, so I leave their signatures alone. The cost of an indirect call is no concern, because the lambda only forwards to a function that does its own timing, so the call should fall outside the measured span.

I keep the contenders as named variables and put pointers to them in an array, rather than storing them in a vector and finding them by index. The ratios and the exit code need `ours`, `standard` and `dir` individually, and `contenders[3].matches` would bring back the very kind of mix-up I want to remove. The lambdas capture `root` and `output` by reference, which is safe because both are locals of main declared before the contenders.

The warm-up needs care. Today `TimeOurs` and `TimeDir` each run once before the loop, and their times are thrown away while their counts are kept. Calling `Run` there would record an extra, possibly cold sample and shift the median. So the warm-up calls `time` directly with the contender's own `matches`, which discards the seconds and still stores the count, exactly as now.

A worked example for the figures: with three rounds and one-thread times of 0.200, 0.100 and 0.300 seconds, `Summarize` sorts a copy and yields 0.100 as fastest and 0.200 as median, the element at index 1. If the last run counted 3 matches, the present code prints the label `file search (one thread)`, then 0.100, 0.200 and `3 matches`. With `Contender`, `runs` holds the same three values and `matches` is 3, so the format string, which I do not touch, produces the same row.

The notes at the end of the rows are not uniform, so I do not force the rows into a loop. Four of them start with a count, the standard listing adds a remark about systems before Windows 7, and the `rem` row has only `(cmd /c rem)`. A helper `Matches` builds the shared text, and main still states each row's note. The line count of the `rem` run is stored in its contender but never printed, just as `none` is ignored today.

The exit code remains 0 when both `ours` and `standard` agree with `dir`, and 2 otherwise. If `dir` finds 3 and `standard` finds 2, the result is 2 before and after. The one-thread count does not take part in that comparison at present, and I keep it that way, because adding it would change what the program reports to a script. The ratio lines also stay as they are, since `o`, `s` and `d` are still summaries of the same three sets of runs.

The only new include is `<functional>`, which I name directly even though the search header already brings it in. There is little here for a unit test to pin down, as the program is itself a measurement. The useful check is to run it on a small tree with one round and with several, and to confirm that the five labels, their order, the match counts and the exit code are those of the present program. With one round, fastest and median must be equal in every row, which would also expose a warm-up run recorded by mistake.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,23 @@
     return Summary{runs.front(), runs[runs.size() / 2]};
 }
 
-void Print(const char* what, const Summary& s, const std::string& note) {
-    std::printf("  %-39s %6.3f  %6.3f  %s\n", what, s.fastest, s.median, note.c_str());
+// One row of the report: what is timed, and what its runs gave.
+struct Contender {
+    const char* name;
+    std::function<double(int& matches)> time;  // one run; returns its seconds
+    int matches = 0;                           // of the last run
+    std::vector<double> runs{};                // seconds, one per round
+
+    void Run() { runs.push_back(time(matches)); }
+};
+
+std::string Matches(const Contender& c) {
+    return std::to_string(c.matches) + " matches";
+}
+
+void Print(const Contender& c, const std::string& note) {
+    const Summary s = Summarize(c.runs);
+    std::printf("  %-39s %6.3f  %6.3f  %s\n", c.name, s.fastest, s.median, note.c_str());
 }
 
 }  // namespace
@@ -131,32 +147,36 @@
     if (Generate(root, files, folders) < 0) return 1;
 
     using fw::sys::DirectoryListing;
-    int ours = 0, oneThread = 0, standard = 0, dir = 0, none = 0;
-    TimeOurs(root, 0, DirectoryListing::Fast, ours);  // warm the caches
-    TimeDir(root, output, dir);
-    std::vector<double> oursRuns, oneThreadRuns, standardRuns, dirRuns, startRuns;
+    Contender ours{"file search (all processors)",
+                   [&](int& matches) { return TimeOurs(root, 0, DirectoryListing::Fast, matches); }};
+    Contender oneThread{"file search (one thread)",
+                        [&](int& matches) { return TimeOurs(root, 1, DirectoryListing::Fast, matches); }};
+    Contender standard{"file search (standard listing)",
+                       [&](int& matches) { return TimeOurs(root, 0, DirectoryListing::Compatible, matches); }};
+    Contender dir{"cmd /c dir /s /b", [&](int& matches) { return TimeDir(root, output, matches); }};
+    Contender start{"  of which starting cmd.exe",
+                    [&](int& lines) { return TimeCmd("rem", root, output, lines); }};
+    Contender* const contenders[] = {&ours, &oneThread, &standard, &dir, &start};
+
+    ours.time(ours.matches);  // warm the caches; these times are not kept
+    dir.time(dir.matches);
     for (int r = 0; r < rounds; ++r) {
-        oursRuns.push_back(TimeOurs(root, 0, DirectoryListing::Fast, ours));
-        oneThreadRuns.push_back(TimeOurs(root, 1, DirectoryListing::Fast, oneThread));
-        standardRuns.push_back(TimeOurs(root, 0, DirectoryListing::Compatible, standard));
-        dirRuns.push_back(TimeDir(root, output, dir));
-        startRuns.push_back(TimeCmd("rem", root, output, none));
+        for (Contender* c : contenders) c->Run();
     }
     DeleteFileA(output.c_str());
 
     // Other work on the machine only ever adds time: the fastest round is the steadiest figure.
-    const Summary o = Summarize(oursRuns), s = Summarize(standardRuns), d = Summarize(dirRuns);
+    const Summary o = Summarize(ours.runs), s = Summarize(standard.runs), d = Summarize(dir.runs);
     std::printf("Tree: %d files in %zu folders, %s\n", files, folders.size(), root.c_str());
     std::printf("%d rounds, seconds:                        fastest median\n", rounds);
-    Print("file search (all processors)", o, std::to_string(ours) + " matches");
-    Print("file search (one thread)", Summarize(oneThreadRuns), std::to_string(oneThread) + " matches");
-    Print("file search (standard listing)", s,
-          std::to_string(standard) + " matches; all processors, as systems before Windows 7 list");
-    Print("cmd /c dir /s /b", d, std::to_string(dir) + " matches");
-    Print("  of which starting cmd.exe", Summarize(startRuns), "(cmd /c rem)");
+    Print(ours, Matches(ours));
+    Print(oneThread, Matches(oneThread));
+    Print(standard, Matches(standard) + "; all processors, as systems before Windows 7 list");
+    Print(dir, Matches(dir));
+    Print(start, "(cmd /c rem)");
     std::printf("Ratio dir / file search: %.2f fastest, %.2f median (goal: at least 1.50)\n", d.fastest / o.fastest,
                 d.median / o.median);
     std::printf("Ratio dir / standard listing: %.2f fastest, %.2f median\n", d.fastest / s.fastest,
                 d.median / s.median);
-    return ours == dir && standard == dir ? 0 : 2;
+    return ours.matches == dir.matches && standard.matches == dir.matches ? 0 : 2;
 }
